The presence report, the same report over the whole history, and the check before a member action are timed only against a channel filled with 50,000 history rows. A single length gives one number per benchmark and cannot show whether the cost follows the length of the history or comes from the 200 members. Please time these three at 5,000 history rows as well, with the same roster and equally recent messages, so the two lengths can be compared. The present benchmarks should keep their names and their 50,000 rows. A longer setup when both lengths run is acceptable.

Three benchmarks take their data from busy(), which holds a single static BusyChannel. Its constructor takes no argument, and fill() writes the history with a loop that runs from 0 to a literal 50000. The history length is therefore fixed in the fixture, and a benchmark has no way to ask for another one.

That matters because these three benchmarks exist to be compared. The comment on BM_PresenceReportWholeHistory says that it reads the history as the audit would without the pre-filter, so it serves as the baseline for the normal report. With one length I can see which of the two is faster, but not how either grows. The check before a member action is the clearer case: service.h says the history is not read for callers that only look at entries, so its time should hardly move with the number of rows. Only a second length can show that.

I choose 5,000 rows as the second length. It is a tenth of the full history, which is far enough away to separate a cost that follows the rows from one that does not, and it adds only a tenth of the row inserts to the setup. The two lengths become the constants kFullHistoryRows and kShortHistoryRows, since the loop, the bound on the length and the benchmarks all have to agree on them.

The length goes into the fixture as a constructor argument, kept in historyRows_, and fill() reads it when it writes the history. A second fixture class would repeat the whole roster setup, and the two copies could drift apart. With one class, both channels get their members from the same code, so the row count is the difference between them that matters for the timing.

Which rows the short history holds needs care. Changing only the upper bound of the loop would keep rows 0 to 4,999, the oldest ones. At 3 seconds apart, the last of them lies 14,997 seconds after a start that is 48 hours before the clock's present time, so the newest message would be almost 44 hours old. In the full history the last row lies 149,997 seconds after the start, which makes it a little over six hours old. The audit probably treats rows differently by age, in which case such a comparison would mix age with length.

So the loop starts at kFullHistoryRows - historyRows_ and still ends at kFullHistoryRows. For 50,000 rows it starts at 0, and the index takes exactly the values it takes today. For 5,000 rows it starts at 45,000, which is 135,000 seconds or 37.5 hours after the start, and it ends at the same row 49,999 as the full history. The short history is then the newest tenth of the long one, and the comment about the 48 hour lead remains true for both.

The notes keep their proportion too. A row is a note when its index is a multiple of 10, and the index keeps its meaning instead of being counted anew. The full history has 5,000 such notes and the short one has 500. The pre-filtered report may therefore still become cheaper on the short channel, because there are fewer notes to look at. That is a finding the benchmark should be able to show, so I do not try to hold the number of notes constant.

busy() becomes a function template on the number of rows, which gives each length a static of its own. The fill still happens once per length, on the first call, and the three benchmarks of one length share the result. A run that is filtered to one length never pays for the other channel. A map from length to channel would also work, but it gives up the guarded initialisation that a local static has, and the lengths are known at compile time anyway. The template also allows a static_assert on the range: a length above 50,000 would start the loop at a negative index, and such a mistake now fails to compile.

For the benchmarks, the obvious tool in the library is Arg together with state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_PresenceReport200Members50000History would appear with a suffix. Saved results and exact filters that use today's name would then no longer match. Two of the three names already spell out their row count, so a separate short function per length fits the existing naming better.

Each timed body therefore moves into a template such as timePresenceReport, and two small BM_ functions call it with the full and the short length. The loops themselves do not need to change, so both lengths go through the same timed code and the same checks. BM_PresenceReportWholeHistory has no number in its name. It keeps that name and the 50,000 rows, and only its new counterpart carries a number.

Some costs and comments follow from this. A complete run now builds two rosters and keeps two stores open until the process ends, so the setup takes longer, though none of it falls inside a timed loop as long as busy() is called before it. The opening comment speaks of one filled store, and the comments on BusyChannel and busy() describe a single history and a single fill. All of these have to say that there is one per length.

A benchmark should not assert a ratio between the two timings, because that depends on the machine. What has to hold is that the expected outcome is the same at both lengths: the report must still find its 200 members and 5 removed ones, and the action must still be allowed. The counts come from the roster, which is built the same way for each channel, and the action check probably depends only on the member's own state. A run of all six benchmarks without an error message is then the confirmation I want, with today's three names still among them.

@@ -2,8 +2,9 @@
  * Times the password check, the history read, the presence report, the check before a member
  * action and the overview over many channels. The benchmarks prepare their data before the timed
  * loop, test the outcome inside it so that a failed call shows up as an error and not as a quick
- * result, and pass what they got to DoNotOptimize so that the work is kept. Three of them share
- * one filled store through busy(), which is built on first use and has to stay as it was filled.
+ * result, and pass what they got to DoNotOptimize so that the work is kept. Three subjects are
+ * timed at two history lengths and share one filled store per length through busy(), which builds
+ * it on first use; a store has to stay as it was filled.
  * The history benchmark fills a store of its own, and the password and overview ones open none.
  */
 #include <benchmark/benchmark.h>
@@ -108,14 +109,20 @@
 }
 BENCHMARK(BM_History50000)->Unit(benchmark::kMillisecond);
 
-// A channel of 200 members in mixed refresh states, a few removed, and 50,000 history rows of
-// which every tenth is a refresh note: what an owner's busy channel looks like.
+// The history lengths that the shared channel is timed at. The short history is the newest tenth
+// of the full one, so both end at the same time and differ in how many older rows come before.
+constexpr int kFullHistoryRows = 50000;
+constexpr int kShortHistoryRows = 5000;
+
+// A channel of 200 members in mixed refresh states, a few removed, and historyRows history rows
+// of which every tenth is a refresh note: with the full history, what an owner's busy channel
+// looks like.
 class BusyChannel {
  public:
   // A constructor has no result to return, so a failure is kept as text in error_. Callers must
   // look at error() before they use svc(), which dereferences store_, and that is null when the
-  // open failed.
-  BusyChannel() {
+  // open failed. historyRows is at most kFullHistoryRows, which busy() checks.
+  explicit BusyChannel(int historyRows) : historyRows_(historyRows) {
     auto store = sqlite::Store::Open(ctx_, dir_ / "norvex.sqlite");
     if (!store) {
       error_ = store.error().Text();
@@ -221,7 +228,9 @@
     // With rows 3 seconds apart the last one lies 149,997 seconds after the start, under 42 hours,
     // so the 48 hour lead keeps the whole history before the clock's present time.
     const Time start = clock_.Now().Add(-std::chrono::hours(48));
-    for (int i = 0; i < 50000; ++i) {
+    // A shorter history leaves out the oldest rows, not the newest: the index keeps its meaning,
+    // so a row has the same time and the same kind at either length.
+    for (int i = kFullHistoryRows - historyRows_; i < kFullHistoryRows; ++i) {
       Message msg;
       msg.ChannelID = channel->first.ID;
       const bool note = i % 10 == 0;
@@ -242,6 +251,8 @@
     return tx->Commit();
   }
 
+  // How many rows fill() writes in its history transaction.
+  const int historyRows_;
   const Context ctx_;
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the database is closed before the directory
@@ -254,16 +265,21 @@
   std::string error_;
 };
 
-// The static is filled on the first call and kept for the whole process, so the costly fill
-// happens once however often the library calls the benchmarks. Call it before the timed loop, or
-// the fill is timed too.
+// Each length has a static of its own, filled on the first call and kept for the whole process,
+// so the costly fill happens once per length however often the library calls the benchmarks. Call
+// it before the timed loop, or the fill is timed too.
+template <int kHistoryRows>
 BusyChannel& busy() {
-  static BusyChannel b;
+  static_assert(kHistoryRows > 0 && kHistoryRows <= kFullHistoryRows);
+  static BusyChannel b(kHistoryRows);
   return b;
 }
 
-void BM_PresenceReport200Members50000History(benchmark::State& state) {
-  BusyChannel& b = busy();
+// The timed bodies are templates on the history length, and one BM_ function per length calls
+// them, so that each benchmark has a plain name of its own.
+template <int kHistoryRows>
+void timePresenceReport(benchmark::State& state) {
+  BusyChannel& b = busy<kHistoryRows>();
   if (!b.error().empty()) {
     state.SkipWithError(b.error().c_str());
     return;
@@ -279,11 +295,21 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_PresenceReport200Members50000History(benchmark::State& state) {
+  timePresenceReport<kFullHistoryRows>(state);
+}
 BENCHMARK(BM_PresenceReport200Members50000History)->Unit(benchmark::kMillisecond);
 
+void BM_PresenceReport200Members5000History(benchmark::State& state) {
+  timePresenceReport<kShortHistoryRows>(state);
+}
+BENCHMARK(BM_PresenceReport200Members5000History)->Unit(benchmark::kMillisecond);
+
 // The same report over the whole history, as the audit would read it without the pre-filter.
-void BM_PresenceReportWholeHistory(benchmark::State& state) {
-  BusyChannel& b = busy();
+template <int kHistoryRows>
+void timePresenceReportWholeHistory(benchmark::State& state) {
+  BusyChannel& b = busy<kHistoryRows>();
   if (!b.error().empty()) {
     state.SkipWithError(b.error().c_str());
     return;
@@ -305,10 +331,22 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The name without a number stands for the full history.
+void BM_PresenceReportWholeHistory(benchmark::State& state) {
+  timePresenceReportWholeHistory<kFullHistoryRows>(state);
+}
 BENCHMARK(BM_PresenceReportWholeHistory)->Unit(benchmark::kMillisecond);
 
-void BM_RequireProgressionAction200Members50000History(benchmark::State& state) {
-  BusyChannel& b = busy();
+void BM_PresenceReportWholeHistory5000(benchmark::State& state) {
+  timePresenceReportWholeHistory<kShortHistoryRows>(state);
+}
+BENCHMARK(BM_PresenceReportWholeHistory5000)->Unit(benchmark::kMillisecond);
+
+// The check looks at one member, so its time should hardly differ between the two lengths.
+template <int kHistoryRows>
+void timeRequireProgressionAction(benchmark::State& state) {
+  BusyChannel& b = busy<kHistoryRows>();
   if (!b.error().empty()) {
     state.SkipWithError(b.error().c_str());
     return;
@@ -322,7 +360,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RequireProgressionAction200Members50000History(benchmark::State& state) {
+  timeRequireProgressionAction<kFullHistoryRows>(state);
+}
 BENCHMARK(BM_RequireProgressionAction200Members50000History)->Unit(benchmark::kMillisecond);
+
+void BM_RequireProgressionAction200Members5000History(benchmark::State& state) {
+  timeRequireProgressionAction<kShortHistoryRows>(state);
+}
+BENCHMARK(BM_RequireProgressionAction200Members5000History)->Unit(benchmark::kMillisecond);
 
 // The overview across 1,000 channels, each status report carrying a presence report of 20
 // members.
